In `fuzz_cells` and `fuzz_models`, a score function that writes where it should not can pass unnoticed or be blamed on another function. The block data and replicate counts are compared only after three calls, always under the name `sumlogmargdataG`. Means, css, hyperparameters, cluster sizes and the scalars passed by pointer are never compared. Some calls get no guard check, and some of those are not even counted.

A stray write should be reported right after the call that made it, under that function's name. `logmarg1tmG` with no cells should also be shown to write nothing. Existing checks stay as strict.

These two families call the score functions on guarded buffers, and two kinds of check watch for stray writes. `guards` looks at the canaries on both sides of each buffer, and `unchanged` compares a buffer's contents with a saved copy. The first notices a write outside an array, while only the second notices a write into an input array. The present code applies both unevenly, so some wrong writes are missed and some are reported under the wrong name.

The clearest fault is in `fuzz_models`. It calls `logmarg0dataG`, `logmarg1dataG` and `sumlogmargdataG` on the same `data` and `repno`, and only then compares those two buffers with `L.data` and `L.repno`. Both comparisons carry the name `sumlogmargdataG`. Suppose `L.data` starts with 1.5 and `logmarg0dataG` overwrites that value with 0. Today the failure reads "sumlogmargdataG: changed an input array", which sends the reader to a function that did nothing wrong. With a comparison after each call, the first failure names `logmarg0dataG`.

The other inputs of the block scores are in a worse position. `hyper`, `rsz` and `csz` only go through `guards`, so a function that rewrites a cluster size in place leaves every canary intact and passes. The three host entries then read the altered value. If they agree with the direct calls anyway, nothing in this stretch reports it. Comparing these buffers with `L.hyper`, `L.rowsizes` and `L.colsizes` closes that hole.

In `fuzz_cells` the means and css are outputs of `cssofmatrix_oneside` and then inputs of all the scores. The layout has no copy of them, so I have to take one directly after that first call, before any score runs. If I took it later, a score that had already damaged the means would have its damage accepted as the reference. `repno` needs no such copy, because `L.repno` already holds the original values.

Some calls are not checked at all. The `logmarg0tmG` call that fills `lsum` is followed by a bare `++rep.calls`. The two calls that fill `m0` and `m1` have neither a guard check nor a count, and the same is true of the `cssofmatrix_oneside` and `logmarg0tmG` calls that prepare the summed cell scores in `fuzz_models`. If `logmarg0tmG` writes one element past the end of `lsum`, it hits a canary that nobody reads. AddressSanitizer would stop such a run, but the canaries exist precisely so that an ordinary build notices too.

The no-cells case has a related gap. When `use` is 0, `l0` is compared with a vector of sentinels, but `l1` is only compared with `lsum`. Take two cells and suppose that both calls write 0 to their first element. `l1` and `lsum` then hold the same values, so their comparison passes and nothing is said about `logmarg1tmG`. Comparing `l1` with the sentinels as well makes that case fail under its own name. This cannot reject a correct library, because `logmarg1tmG` has no cell to write when it is given none.

I want the guard check and the input comparison to come as one step, because keeping them apart is how they drifted. A small generic lambda in each function does this: it takes the function's name and the buffers particular to the call, runs `guards` over those and the shared inputs, and then compares the shared inputs. The alternative is to write out `unchanged` lines after each call, but with five shared inputs and six block score calls that becomes thirty near-identical lines, and the next call to be introduced would probably miss one. Changing `guards` itself is no option, since it receives no reference copies and cannot tell an input from an output.

The host entries need slightly more. They receive `nrow`, `ncol` and the other scalars through one-element buffers, and the API says that they read each scalar once and forward it. A write into such a buffer stays inside the array, so the canaries say nothing. In `fuzz_models` a second lambda builds on the first and compares the five scalar buffers with the values that they were made from. `RlogmargtmG` has only two scalars and is the only host entry in `fuzz_cells`, so two direct comparisons are enough there.

I considered restoring a damaged input after reporting it, so that later calls start clean. I leave that out. In the example above the buffer stays wrong, so each following block score call reports the change as well, but failures are recorded in order and the first one is the culprit. Restoring would need write access in a helper that otherwise only reads, for little gain once the library is already known to be broken.

NaN is the edge case that I have to think about, because not every layout is finite and the means can then be NaN. `unchanged` treats two NaN values as the same and otherwise compares bits, so an untouched NaN passes. When `use` is 0, the means and css buffers keep their full size, and the comparison covers all of it. That is right, since a function that is told there are no cells has no reason to touch them.

Counts in the report move a little. The call for `lsum` is still counted once, now through `guards`. On moderate, finite layouts each of the two functions counts two more calls, and a layout with no cells records one more comparison. That matches the meaning of those counters better than before, and I know of nothing that relies on their exact values, although any printed totals will probably shift.

None of the new expectations depends on numerical results. The API declares all these inputs as pointers to const, so a correct library satisfies every comparison, and the existing oracle checks and tolerances stay as they are. To see the new checks at work, one can temporarily make a score function write into its means or into a cluster size. The first recorded failure should then name exactly that function.

@@ -28,6 +28,17 @@
                         css.data());
     guards(rep, "cssofmatrix_oneside", data, means, css, repno);
     unchanged(rep, "cssofmatrix_oneside", data, L.data);
+    unchanged(rep, "cssofmatrix_oneside", repno, L.repno);
+    // The score functions only read the means, css and replicate counts. These copies are taken
+    // before the first of them runs, and each call is checked on its own, so that the first
+    // failure names the function that wrote.
+    const std::vector<double> means_in = means.values(), css_in = css.values();
+    const auto check_call = [&](const char* name, const auto&... others) {
+        guards(rep, name, means, css, repno, others...);
+        unchanged(rep, name, means, means_in);
+        unchanged(rep, name, css, css_in);
+        unchanged(rep, name, repno, L.repno);
+    };
 
     // Sometimes the score functions are told there are no cells. The buffers keep their full size,
     // so a write made in spite of that would be noticed.
@@ -39,31 +50,36 @@
         l1(static_cast<std::size_t>(ncells), kSentinel),
         lsum(static_cast<std::size_t>(ncells), kSentinel);
     logmarg0tmG(a, b, L.hyper[3], means.data(), css.data(), use, repno.data(), L.nunits, l0.data());
-    guards(rep, "logmarg0tmG", means, css, repno, l0);
+    check_call("logmarg0tmG", l0);
     logmarg1tmG(a, b, c, L.hyper[3], means.data(), css.data(), use, repno.data(), L.nunits,
                 l1.data());
-    guards(rep, "logmarg1tmG", means, css, repno, l1);
+    check_call("logmarg1tmG", l1);
     // The score with b and c apart must equal the other function's score with b + c in place of b,
     // so this call supplies the expected values for l1, and no tolerance is passed.
     logmarg0tmG(a, b + c, L.hyper[3], means.data(), css.data(), use, repno.data(), L.nunits,
                 lsum.data());
-    ++rep.calls;
+    check_call("logmarg0tmG", lsum);
     expect_equal(rep, "logmarg1tmG (against logmarg0tmG with the summed variance)", l1.values(),
                  lsum.values());
     // With zero cells the output must still consist of sentinels. The comparison above would also
     // hold if both functions wrote the same values.
     if (use == 0) {
-        expect_equal(rep, "logmarg0tmG with no cells", l0.values(),
-                     std::vector<double>(static_cast<std::size_t>(ncells), kSentinel));
+        const std::vector<double> untouched(static_cast<std::size_t>(ncells), kSentinel);
+        expect_equal(rep, "logmarg0tmG with no cells", l0.values(), untouched);
+        expect_equal(rep, "logmarg1tmG with no cells", l1.values(), untouched);
     }
 
     Guarded<double> hyper(L.hyper), total(1, kSentinel), rtotal(1, kSentinel);
     logmargtmG(hyper.data(), means.data(), css.data(), use, repno.data(), L.nunits, total.data());
-    guards(rep, "logmargtmG", hyper, means, css, repno, total);
+    check_call("logmargtmG", hyper, total);
+    unchanged(rep, "logmargtmG", hyper, L.hyper);
     Guarded<int> ncells_v(std::vector<int>{use}), nunits_v(std::vector<int>{L.nunits});
     RlogmargtmG(hyper.data(), means.data(), css.data(), ncells_v.data(), repno.data(),
                 nunits_v.data(), rtotal.data());
-    guards(rep, "RlogmargtmG", hyper, means, css, repno, rtotal, ncells_v, nunits_v);
+    check_call("RlogmargtmG", hyper, rtotal, ncells_v, nunits_v);
+    unchanged(rep, "RlogmargtmG", hyper, L.hyper);
+    unchanged(rep, "RlogmargtmG", ncells_v, std::vector<int>{use});
+    unchanged(rep, "RlogmargtmG", nunits_v, std::vector<int>{L.nunits});
     expect_equal(rep, "RlogmargtmG (against logmargtmG)", rtotal.values(), total.values());
     // Comparisons with a tolerance are kept to finite, moderate layouts; those above have none and
     // run for each layout.
@@ -72,8 +88,10 @@
             m1(static_cast<std::size_t>(ncells), 0);
         logmarg0tmG(a, b, L.hyper[3], means.data(), css.data(), use, repno.data(), L.nunits,
                     m0.data());
+        check_call("logmarg0tmG", m0);
         logmarg0tmG(a, b + c, L.hyper[3], means.data(), css.data(), use, repno.data(), L.nunits,
                     m1.data());
+        check_call("logmarg0tmG", m1);
         // The terms are added in long double to keep the rounding of the reference sum small. With
         // use = 0 the loop adds nothing and the expected total is 0.
         long double want = 0;
@@ -94,33 +112,48 @@
     Guarded<double> data(L.data), hyper(L.hyper), b0(nb, kSentinel), b1(nb, kSentinel),
         total(1, kSentinel), r0(nb, kSentinel), r1(nb, kSentinel), rtotal(1, kSentinel);
     Guarded<int> repno(L.repno), rsz(L.rowsizes), csz(L.colsizes);
+    // The block score functions only read these five arrays. They are compared after each call, not
+    // once at the end, so that the first failure names the function that wrote.
+    const auto check_call = [&](const char* name, const auto&... others) {
+        guards(rep, name, data, hyper, repno, rsz, csz, others...);
+        unchanged(rep, name, data, L.data);
+        unchanged(rep, name, hyper, L.hyper);
+        unchanged(rep, name, repno, L.repno);
+        unchanged(rep, name, rsz, L.rowsizes);
+        unchanged(rep, name, csz, L.colsizes);
+    };
     logmarg0dataG(data.data(), L.nrow, L.ncol, repno.data(), L.nunits, rsz.data(), nr, csz.data(),
                   nc, hyper.data(), b0.data());
-    guards(rep, "logmarg0dataG", data, hyper, repno, rsz, csz, b0);
+    check_call("logmarg0dataG", b0);
     logmarg1dataG(data.data(), L.nrow, L.ncol, repno.data(), L.nunits, rsz.data(), nr, csz.data(),
                   nc, hyper.data(), b1.data());
-    guards(rep, "logmarg1dataG", data, hyper, repno, rsz, csz, b1);
+    check_call("logmarg1dataG", b1);
     sumlogmargdataG(data.data(), L.nrow, L.ncol, repno.data(), L.nunits, rsz.data(), nr, csz.data(),
                     nc, hyper.data(), total.data());
-    guards(rep, "sumlogmargdataG", data, hyper, repno, rsz, csz, total);
-    unchanged(rep, "sumlogmargdataG", data, L.data);
-    unchanged(rep, "sumlogmargdataG", repno, L.repno);
+    check_call("sumlogmargdataG", total);
 
     Guarded<int> nrow_v(std::vector<int>{L.nrow}), ncol_v(std::vector<int>{L.ncol}),
         nunits_v(std::vector<int>{L.nunits}), nr_v(std::vector<int>{nr}),
         nc_v(std::vector<int>{nc});
+    // The host entries take the scalars by pointer too. A write into one of them stays inside its
+    // buffer, where the guard zones cannot notice it.
+    const auto check_host_call = [&](const char* name, const auto& out) {
+        check_call(name, out, nrow_v, ncol_v, nunits_v, nr_v, nc_v);
+        unchanged(rep, name, nrow_v, std::vector<int>{L.nrow});
+        unchanged(rep, name, ncol_v, std::vector<int>{L.ncol});
+        unchanged(rep, name, nunits_v, std::vector<int>{L.nunits});
+        unchanged(rep, name, nr_v, std::vector<int>{nr});
+        unchanged(rep, name, nc_v, std::vector<int>{nc});
+    };
     Rlogmarg0dataG(data.data(), nrow_v.data(), ncol_v.data(), repno.data(), nunits_v.data(),
                    rsz.data(), nr_v.data(), csz.data(), nc_v.data(), hyper.data(), r0.data());
-    guards(rep, "Rlogmarg0dataG", data, hyper, repno, rsz, csz, r0, nrow_v, ncol_v, nunits_v, nr_v,
-           nc_v);
+    check_host_call("Rlogmarg0dataG", r0);
     Rlogmarg1dataG(data.data(), nrow_v.data(), ncol_v.data(), repno.data(), nunits_v.data(),
                    rsz.data(), nr_v.data(), csz.data(), nc_v.data(), hyper.data(), r1.data());
-    guards(rep, "Rlogmarg1dataG", data, hyper, repno, rsz, csz, r1, nrow_v, ncol_v, nunits_v, nr_v,
-           nc_v);
+    check_host_call("Rlogmarg1dataG", r1);
     RsumlogmargdataG(data.data(), nrow_v.data(), ncol_v.data(), repno.data(), nunits_v.data(),
                      rsz.data(), nr_v.data(), csz.data(), nc_v.data(), hyper.data(), rtotal.data());
-    guards(rep, "RsumlogmargdataG", data, hyper, repno, rsz, csz, rtotal, nrow_v, ncol_v, nunits_v,
-           nr_v, nc_v);
+    check_host_call("RsumlogmargdataG", rtotal);
     expect_equal(rep, "Rlogmarg0dataG", r0.values(), b0.values());
     expect_equal(rep, "Rlogmarg1dataG", r1.values(), b1.values());
     expect_equal(rep, "RsumlogmargdataG", rtotal.values(), total.values());
@@ -134,8 +167,16 @@
     Guarded<double> means(ncells, 0), css(ncells, 0), cells(ncells, 0);
     cssofmatrix_oneside(data.data(), L.nrow * L.ncol, repno.data(), L.nunits, means.data(),
                         css.data());
+    guards(rep, "cssofmatrix_oneside", data, means, css, repno);
+    unchanged(rep, "cssofmatrix_oneside", data, L.data);
+    unchanged(rep, "cssofmatrix_oneside", repno, L.repno);
+    const std::vector<double> means_in = means.values(), css_in = css.values();
     logmarg0tmG(std::exp(L.hyper[0]), std::exp(L.hyper[1]), L.hyper[3], means.data(), css.data(),
                 static_cast<int>(ncells), repno.data(), L.nunits, cells.data());
+    guards(rep, "logmarg0tmG", means, css, repno, cells);
+    unchanged(rep, "logmarg0tmG", means, means_in);
+    unchanged(rep, "logmarg0tmG", css, css_in);
+    unchanged(rep, "logmarg0tmG", repno, L.repno);
     std::vector<double> want0(nb);
     // u0 and c0 are the first unit and first column of the current block. c0 restarts for each row
     // cluster, while u0 moves on by the size of the cluster just finished.
